When saving or copying a picture of the waveform fails, there is too little to diagnose it with. A failed save shows a general error without the file or picture size, a refused clipboard copy passes unnoticed, and a selected rectangle that yields no picture ends the command silently. These failures should leave a diagnostic line on standard error, with dialogs and results unchanged.

SavePicture and CopyPicture both call ExportPicture on m_pictureRect and then deal with the result, and three failures there leave little or no trace. If SaveBitmapFile returns false, ShowError gets only the general kTextSaveFailed text, so the path and the picture size are lost. CopyToClipboard returns a bool, but CopyPicture discards it. If the picture is empty, SavePicture returns early and CopyPicture skips the clipboard, whatever the reason for the empty picture.

The last case needs a distinction. An empty m_pictureRect means there is nothing to export, which is ordinary and should stay quiet. A rectangle with an area that still gives an empty bitmap is a failure, and one possible cause is memory, since a gfx::Bitmap is empty when its memory cannot be had. I therefore log only when the picture is empty and m_pictureRect is not. That check runs before the platform check, so it also works headless, and the early return stays as it is.

I write to std::cerr through one small helper, LogPictureFailure, which takes the message and a width and height. Putting the path into the ShowError text is the obvious alternative, but it changes what the user reads, and a test may well compare that text. A dialog for a refused clipboard would need a new translated string, because kTextSaveFailed describes a different failure. For the failed write and the refused copy I report the size of the bitmap itself, because that is what was handed over. For a missing picture only the rectangle's size is available.

Take a 375 x 240 picture and the file /data/wave.bmp in a folder that cannot be written. At present the user sees the general error and nothing records the path. With the change, standard error first gets "TracelumeCtrl: cannot write the picture to /data/wave.bmp (375 x 240 pixels)", and then the same ShowError call follows. If the clipboard refuses that picture, CopyPicture now just repaints; afterwards it also logs "TracelumeCtrl: the clipboard did not take the picture (375 x 240 pixels)". The path is converted with u8string, so a name with non-ASCII characters is logged as UTF-8. Logging comes before ShowError so that the line exists even while the dialog is still open.

A test can use a platform whose CopyToClipboard returns false, capture std::cerr and expect one line with the picture's size. A second one can let AskSaveFile return a path in a missing folder, then expect the path in the log and an unchanged ShowError text. The quiet cases deserve checks too: a cancelled file dialog, an empty m_pictureRect and a successful copy should log nothing from these commands. CopyPicture must still call Invalidate in every case.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "lib/viewer/data/BitmapFile.h"
 #include "lib/viewer/data/MarkCommands.h"
@@ -25,6 +28,12 @@
 constexpr int kEdgeReach = 3;
 // The same kind of reach for the measuring lines and the arrow between them, used by LineHit.
 constexpr int kLineReach = 3;
+
+// Writes one line to standard error about a picture command that failed. The size is logged with
+// it, because a large picture may fail for want of memory or disk space.
+void LogPictureFailure(const std::string& what, double width, double height) {
+    std::cerr << "TracelumeCtrl: " << what << " (" << width << " x " << height << " pixels)\n";
+}
 
 }  // namespace
 
@@ -621,6 +630,10 @@
 void CTracelumeCtrl::SavePicture() {
     IViewPlatform* platform = m_view.Platform();
     const gfx::Bitmap picture = ExportPicture(m_pictureRect);
+    // Without a rectangle there is nothing to save. With one, a missing picture is a failure.
+    if (picture.IsEmpty() && !m_pictureRect.IsEmpty()) {
+        LogPictureFailure("no picture to save for the rectangle", m_pictureRect.Width(), m_pictureRect.Height());
+    }
     if (platform == nullptr || picture.IsEmpty()) {
         return;
     }
@@ -629,7 +642,13 @@
     if (file.empty()) {
         return;
     }
-    if (!SaveBitmapFile(picture, platform::ToPath(std::wstring_view(file)))) {
+    const std::filesystem::path path = platform::ToPath(std::wstring_view(file));
+    if (!SaveBitmapFile(picture, path)) {
+        // The dialog's text is general, so the log names the file. It is written first, as the
+        // dialog may stay open for long.
+        const auto name = path.u8string();
+        LogPictureFailure("cannot write the picture to " + std::string(name.begin(), name.end()), picture.Width(),
+                          picture.Height());
         platform->ShowError(DialogTitle(kCmdSavePicture), Texts().GetString(kTextSaveFailed));
     }
 }
@@ -637,8 +656,11 @@
 void CTracelumeCtrl::CopyPicture() {
     IViewPlatform* platform = m_view.Platform();
     const gfx::Bitmap picture = ExportPicture(m_pictureRect);
-    if (platform != nullptr && !picture.IsEmpty()) {
-        platform->CopyToClipboard(picture);
+    if (picture.IsEmpty() && !m_pictureRect.IsEmpty()) {
+        LogPictureFailure("no picture to copy for the rectangle", m_pictureRect.Width(), m_pictureRect.Height());
+    }
+    if (platform != nullptr && !picture.IsEmpty() && !platform->CopyToClipboard(picture)) {
+        LogPictureFailure("the clipboard did not take the picture", picture.Width(), picture.Height());
     }
     Invalidate();
 }
